The knob commands (value, P and C) explain too little when a simulation script misbehaves. A numeric move that finds no page or named field silently leaves its echo unrewritten. "Ambiguous or nonexistant variable" does not say which of the two applies, a page prefix that fits several pages picks one without a word, and a click on an unusable cell just yields nothing. When the debug output level set by "D D #" is not 0, these cases should be explained on stderr, along with the pending count after each knob move. Command results, echo texts and knob counts must stay as they are, and level 0 must print nothing new.

The knob commands make several decisions that leave no trace. `addToKnob` adds steps to a count that may still be pending, a numbered P or C may or may not rewrite the echo, and `cursorCommandForCell` returns nullptr for two unrelated reasons. Someone replaying a script that ends up on the wrong page or field has only the final state to go by, and has to work out from the code which branch was taken.

The clearest case is the cursor command by name. When `findByName` returns nullptr, the user reads "? Ambiguous or nonexistant variable", and the text itself admits that it does not know which it is. The remedies are opposite: a longer prefix for an ambiguous name, a corrected spelling for a missing one. The name table is available through `nav_variable_names`, so the command can look up which names begin with the typed word and report them.

The program already has a switch for this kind of information. `debugOutputLevel` is set by "D D #" and is documented as extra debug output where it is not 0. I use that switch and do not invent another. The output goes to stderr, because a script's ordinary output may be compared or piped somewhere, and debug lines should not mix with it.

I considered making the returned texts more detailed instead. That would reach users without a debug level, but those texts are results of the command language, and scripts or tests probably compare them literally. The echo copy is just as unsuitable, since it has to remain a replayable command. So every returned string and every `setEchoCopy` call keeps its present text, and the explanation travels separately.

All messages go through one helper, `debugLine`, which returns at once when the level is 0. Otherwise it formats into a local buffer and writes the whole line with a single `fprintf`, prefixed with "knobs: ". Formatting first means that a line is not assembled from several separate writes, so output from elsewhere is less likely to land in the middle of it. It also keeps away from the buffer behind `resultf`, whose text must survive until the next command.

In `addToKnob` I want the count before and after the move, because a count still pending from an earlier command is a common reason for a surprising landing place. Both values have to be read inside the same locked section as the write, otherwise a reader could consume steps in between and the report would be wrong. The printing itself should not happen under the lock, since writing to stderr can block. I therefore close the locked scope first and print from local copies.

Take a page knob with 2 steps pending and a command that adds 3. At present the count becomes 5, `changed` becomes `INPUT_NEW`, and nothing is said. With the new code the count and the notification byte are the same, and at level 1 stderr also shows "knobs: page knob +3, pending 2 -> 5". At level 0 the two behave alike.

`saturatingAdd` can also swallow steps when the count is near its limit. I detect this by comparing the exact 64-bit sum with the stored count and append "(clipped)" when they differ. This does not depend on the precise limit, which is the business of `saturatingAdd`. To label the line I derive the knob's name from its address within `knobInput`, so the calls to `addToKnob` need no extra argument that could disagree with the knob they pass.

For a numbered or bare P, the present line passes the result of `pageAtSteps` straight to `pageNameAt` and rewrites the echo only if a name comes back. `pageAtSteps` gives -1 when there is no such page. For a move of 3 that finds none, the echo is not rewritten today and nobody learns why. I keep the index in a local, and at level 1 the command prints "knobs: P +3: no page there (index -1), echo not rewritten". The knob receives its 3 steps in both versions.

For P with a name, the first page in table order whose name begins with the word wins. That rule stays, but a prefix that fits several pages deserves a remark. `debugPageMatches` reports the chosen page with its index and then the later pages that fit as well. It need not look at earlier indexes, since the search stops at its first match. If nothing fits, it says so before the existing "? Can't find page name." is returned.

A numbered C has three ways to skip the echo, and the present condition folds them together: the page has no fields, the field has no variable, or the variable has no listed name. I turn the nested condition into a chain with one message for each. The branch that calls `setEchoCopy` is reached under exactly the same circumstances as before, because it still requires a successful `fieldAtSteps`, a non-null `var` and a listed name.

The named form of C has a subtler gap. `stepsToVariable` returns 0 when the page has no current field, so `steps < 0` is false, the command adds 0 steps and reports success although the cursor has not gone anywhere. Changing that result is a separate decision, but the debug output can tell it apart from a cursor already on the field by asking `currentFieldKind`, which returns 0 for no current field. The not-on-screen case gains a line naming the page that was searched, which the returned text omits.

Listing candidate variables needs a bound, since a single letter may fit a large part of the table. `debugVariableMatches` prints the first 8 names and then the total, so 0 means nonexistent and more than 1 means ambiguous. It compares with `beginsWithFolded`, whereas `findByName` may treat runs of digits more loosely, so the count is a count of plain prefix matches; I word the message that way. In `cursorCommandForCell` the two nullptr returns each get their own message with column and row.

A test should run the same commands at level 0 and level 1 and require equal results, echo copies and knob counts, with no "knobs: " line on stderr at level 0. At level 1 it should pin the pending counts for two moves in a row, the total for an ambiguous and for an unknown variable prefix, and the message for a cell without a cursor stop. A clipped count is worth one case as well, because it is the only one that depends on the 64-bit comparison.

@@ -1,6 +1,7 @@
 // The knob commands: value knob (digits, V), page knob (P) and cursor knob
 // (C), with the replayable forms of numeric page and cursor moves.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +16,46 @@
 
 constexpr int kPages = kPageCount;
 
-// Runs under the lock and sets INPUT_NEW together with the count. saturatingAdd means steps from
-// several commands are added to any count still pending.
+// Variable names listed one by one for a prefix that findByName could not resolve.
+constexpr int kDebugNames = 8;
+
+// One line of debug output on stderr, only while "D D #" has set a level other than 0.
+__attribute__((format(printf, 1, 2))) void debugLine(const char* fmt, ...) {
+    if (!debugOutputLevel) return;
+    char text[320];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "knobs: %s\n", text);
+}
+
+const char* knobName(const KnobInput& knob) {
+    if (&knob == &knobInput.page) return "page";
+    return &knob == &knobInput.cursor ? "cursor" : "value";
+}
+
+// A page's name for debug output, "?" where there is none.
+const char* pageLabel(int index) {
+    const char* name = pageNameAt(index);
+    return name ? name : "?";
+}
+
+// Sets INPUT_NEW together with the count, under the lock. saturatingAdd means steps from
+// several commands are added to any count still pending. The debug line is written after the
+// lock is released.
 void addToKnob(KnobInput& knob, int32_t steps) {
-    DbLock lock;
-    knob.count = simcmd::saturatingAdd(knob.count, steps);
-    knob.changed = INPUT_NEW;
+    int32_t before, after;
+    {
+        DbLock lock;
+        before = knob.count;
+        after = simcmd::saturatingAdd(before, steps);
+        knob.count = after;
+        knob.changed = INPUT_NEW;
+    }
+    const bool clipped = int64_t(before) + steps != after;
+    debugLine("%s knob %+d, pending %d -> %d%s", knobName(knob), steps, before, after,
+              clipped ? " (clipped)" : "");
 }
 
 // Case-insensitive, and only as long as the prefix: "vario" matches "VARIOMETER". A name shorter
@@ -37,6 +72,33 @@
 // True when a P or C line has no argument (a trailing "!" comment aside).
 bool noArgument(const simcmd::Command& cmd) { return !*cmd.args || *cmd.args == '!'; }
 
+// Debug output for "P name": the page picked (-1: none) and the later pages that fit as well.
+void debugPageMatches(const std::string& prefix, int wanted) {
+    if (!debugOutputLevel) return;
+    if (wanted < 0) {
+        debugLine("no page name begins with \"%s\"", prefix.c_str());
+        return;
+    }
+    debugLine("\"%s\" picks page %d (%s)", prefix.c_str(), wanted, pageLabel(wanted));
+    for (int i = wanted + 1; i < kPages; ++i) {
+        const char* name = pageNameAt(i);
+        if (name && beginsWithFolded(name, prefix))
+            debugLine("\"%s\" also fits page %d (%s)", prefix.c_str(), i, name);
+    }
+}
+
+// Debug output for "C name" without a result: tells an ambiguous name from a nonexistent one.
+void debugVariableMatches(const std::string& prefix) {
+    if (!debugOutputLevel) return;
+    int count = 0;
+    for (int i = 0; nav_variable_names[i]; ++i) {
+        if (!beginsWithFolded(nav_variable_names[i], prefix)) continue;
+        if (++count <= kDebugNames)
+            debugLine("\"%s\" fits variable %s", prefix.c_str(), nav_variable_names[i]);
+    }
+    debugLine("%d variable names begin with \"%s\"", count, prefix.c_str());
+}
+
 }  // namespace
 
 // Returns nullptr outside 0 to kPages-1, so a result from pageAtSteps can be passed in unchecked.
@@ -59,7 +121,11 @@
 // so the log holds a replayable "P name" line.
 const char* pageCommand(const Command& cmd) {
     if (cmd.hasNumber || noArgument(cmd)) {
-        if (const char* name = pageNameAt(pageAtSteps(cmd.number))) setEchoCopy(("P " + std::string(name)).c_str());
+        const int landing = pageAtSteps(cmd.number);
+        if (const char* name = pageNameAt(landing))
+            setEchoCopy(("P " + std::string(name)).c_str());
+        else
+            debugLine("P %+d: no page there (index %d), echo not rewritten", cmd.number, landing);
         addToKnob(knobInput.page, cmd.number);
         return nullptr;
     }
@@ -73,6 +139,7 @@
         const char* name = pageNameAt(i);
         if (name && beginsWithFolded(name, word)) wanted = i;
     }
+    debugPageMatches(word, wanted);
     if (wanted < 0) return "? Can't find page name.";
     // The nearest way to the page in the sequence now in force, forward first.
     for (int k = 0; k < kPages; ++k) {
@@ -94,9 +161,15 @@
 const char* cursorCommand(const Command& cmd) {
     if (cmd.hasNumber || noArgument(cmd)) {
         const NAV_Variable* var = nullptr;
-        if (fieldAtSteps(cmd.number, &var) && var) {
-            if (const char* name = simcmd::listedVariableName(var)) setEchoCopy(("C " + std::string(name)).c_str());
-        }
+        if (!fieldAtSteps(cmd.number, &var))
+            debugLine("C %+d: page %s has no fields, echo not rewritten", cmd.number,
+                      pageLabel(currentPage()));
+        else if (!var)
+            debugLine("C %+d: the field there has no variable, echo not rewritten", cmd.number);
+        else if (const char* name = simcmd::listedVariableName(var))
+            setEchoCopy(("C " + std::string(name)).c_str());
+        else
+            debugLine("C %+d: the variable there is not listed, echo not rewritten", cmd.number);
         addToKnob(knobInput.cursor, cmd.number);
         return nullptr;
     }
@@ -109,12 +182,19 @@
     const NAV_Variable* var = findByName(word.c_str());
     if (!var) {
         setEchoCopy("");
+        debugVariableMatches(word);
         return resultf("? Ambiguous or nonexistant variable %s", word.c_str());
     }
     // A negative count means the variable cannot be reached from the current screen.
     int steps = stepsToVariable(var);
+    // 0 steps can also mean that the page has no current field to count from.
+    const NAV_Variable* current = nullptr;
+    if (steps == 0 && currentFieldKind(&current) == 0)
+        debugLine("C %s: page %s has no current field, 0 steps sent", nameOf(var),
+                  pageLabel(currentPage()));
     if (steps < 0) {
         setEchoCopy("");
+        debugLine("C %s: not shown on page %s", nameOf(var), pageLabel(currentPage()));
         return resultf("? Variable %s is not on screen", simcmd::listedVariableName(var));
     }
     addToKnob(knobInput.cursor, steps);
@@ -128,11 +208,17 @@
 const char* cursorCommandForCell(int column, int row) {
     static char text[64];
     CellTarget target{};
-    if (!cursorStopAtCell(column, row, &target))
-        return nullptr;
+    if (!cursorStopAtCell(column, row, &target)) {
+        debugLine("cell column %d, row %d: no cursor stop on page %s", column, row,
+                  pageLabel(currentPage()));
+        return nullptr;
+    }
     if (target.variable) {
         const char* name = simcmd::listedVariableName(target.variable);
-        if (!name) return nullptr;
+        if (!name) {
+            debugLine("cell column %d, row %d: the variable there is not listed", column, row);
+            return nullptr;
+        }
         std::snprintf(text, sizeof text, "C %.46s", name);
     } else if (target.forwardSteps < target.backwardSteps) {
         std::snprintf(text, sizeof text, "C +%d  ! move to no-variable field", target.forwardSteps);
